In decodeLibplist, the id, endOfLife and impactSite columns are each read by their own copy of the same steps, differing only in the key, the destination and the cast. A correction to how unsigned integer columns are read has to be made three times, and a missed copy would skew the comparison unnoticed. These steps should be written once, with the decoded columns unchanged.

decodeLibplist reads three columns whose nodes are unsigned integers: id, endOfLife and impactSite. For each of them it resizes the destination vector to ionCount, calls forColumn with the key, fetches a std::uint64_t through plist_get_uint_val, and stores it at index i with a static_cast. The three blocks differ in the key, the vector and the target type of the cast, and the target type is always the vector's element type. The key and the vector also have to agree within each block, because a pasted block with one name left unchanged would still compile in some combinations.

I want one local helper, readUInts, that takes the key and the vector. A templated lambda with a std::vector<T>& parameter deduces T from the column, so the cast can no longer name a type that differs from the destination. It sits next to the first use and captures forColumn, so it needs no extra parameters. A free function would need the tree or forColumn handed to it, which is more plumbing for a helper that only this decoder needs. The platform headers already use concepts and requires clauses, so the program is built as C++20 and the templated lambda syntax is available.

I leave the neighbouring columns alone. The columns in plainKeys already share one loop and read a double through plist_get_real_val. The isHittingSensor column reads a std::uint8_t, so it would need a different getter as well as a different conversion. A helper that covered those too would take the getter and the conversion as arguments, and at that point it would hide more than it saves. The comment about sizing from ionCount stays directly above the helper, where the resize for these columns now happens, and its warning about the list holding the same ions still applies.

The results stay the same. For a node in the id column that holds 123457, the present code casts the value to std::uint32_t and stores 123457 in c.id[i]. With readUInts, T is std::uint32_t and the same number is stored at the same index. For a node in endOfLife that holds 2, the present code stores static_cast<EndOfLife>(2), and the helper does the same because T is EndOfLife. The order in which the columns are read does not change either: id comes first, and endOfLife and impactSite come just before isHittingSensor.

This function is timed, so the cost per element matters. The helper still resizes once per column and makes one plist_get_uint_val call per node, and each T gets its own instantiation without a function pointer or std::function in between. I therefore expect the decode time to be essentially unchanged, though that still has to be checked with a run. A test should decode a small list and compare id, endOfLife and impactSite with the source columns, using different codes in the last two so that a swapped key would show up.

@@ -339,12 +339,17 @@
     };
     // Sized from ionCount while the loop runs to the length of the stored array, so the list has
     // to hold the same ions as this run. It does, since encodedOurs() is made from ions().
-    c.id.resize(ionCount);
-    forColumn("id", [&](plist_t node, std::uint32_t i, std::uint32_t) {
-        std::uint64_t v;
-        plist_get_uint_val(node, &v);
-        c.id[i] = static_cast<std::uint32_t>(v);
-    });
+    // The helper serves the columns stored as unsigned integers, the ids and both codes. T follows
+    // from the column, so each value is cast back to the type of the element it goes to.
+    auto readUInts = [&]<typename T>(const char* key, std::vector<T>& column) {
+        column.resize(ionCount);
+        forColumn(key, [&](plist_t node, std::uint32_t i, std::uint32_t) {
+            std::uint64_t v;
+            plist_get_uint_val(node, &v);
+            column[i] = static_cast<T>(v);
+        });
+    };
+    readUInts("id", c.id);
     for (int k = 0; k < 16; ++k) {
         c.plain[k].resize(ionCount);
         forColumn(plainKeys[k], [&](plist_t node, std::uint32_t i, std::uint32_t) {
@@ -367,18 +372,8 @@
             }
         });
     }
-    c.endOfLife.resize(ionCount);
-    forColumn("endOfLife", [&](plist_t node, std::uint32_t i, std::uint32_t) {
-        std::uint64_t v;
-        plist_get_uint_val(node, &v);
-        c.endOfLife[i] = static_cast<EndOfLife>(v);
-    });
-    c.impactSite.resize(ionCount);
-    forColumn("impactSite", [&](plist_t node, std::uint32_t i, std::uint32_t) {
-        std::uint64_t v;
-        plist_get_uint_val(node, &v);
-        c.impactSite[i] = static_cast<ImpactSite>(v);
-    });
+    readUInts("endOfLife", c.endOfLife);
+    readUInts("impactSite", c.impactSite);
     c.isHittingSensor.resize(ionCount);
     forColumn("isHittingSensor", [&](plist_t node, std::uint32_t i, std::uint32_t) {
         std::uint8_t v;
